Keep the memory of a directory walk bounded when the receiver of its paths is slower than the disk. Today the whole tree can be listed and queued in memory while the first paths are still being processed, and every folder visited stays allocated until the walk ends. Listing and queueing should pause once they are far enough ahead, and a folder should be released once it is reported. The paths, their order and the report must stay the same. When no worker thread can be started, batches should arrive during the walk instead of after it.

A walk has two stages that can run ahead of their consumer, and neither has a limit. In `walk`, the lister threads take folders from `toList` whenever it is not empty, and the calling thread reports the listings in order. In `walkConcurrently`, the worker pushes batches of 512 paths into `batches`, and the calling thread pops them and calls `take`. If `take` is slow, both stages simply keep filling memory.

The first cause is the wait condition in `lister`, which is `stopping || !toList.empty()`. Nothing in it relates to how much has been listed and not yet reported, so the threads carry on until the tree is exhausted. The second cause is `hand`, which pushes its batch unconditionally. The main window, the start paths and the command line all use `walkConcurrently`, so this is the normal route for a folder search.

There is also a smaller retention problem. `top` owns the entire tree through `subfolders`. After a folder is reported its name vectors are cleared, but the `Folder` object with its `dir` and `relative` strings stays until the function returns, as the comment there admits. With very many folders that is a path string or two for each one, kept for no purpose.

Bounding only the batch queue is not enough. The worker would then block inside `found`, but the lister threads would continue and hold the same names as `std::string` instead of `QString`. Bounding only the listers is not enough either, because the reporting loop would keep draining listings into an unlimited queue. Both need a limit, and the limits then work together: a slow `take` fills the queue, the blocked worker stops asking for folders, and the listers reach their own limit and sleep.

For the listers I count entries and not folders, because one folder may hold a single file or a hundred thousand. `Folder::entries` returns one plus the sizes of `files`, `tooLong` and `unregistered`, so an empty folder still counts. The total goes up when a listing is finished and down when the reporting loop asks for that folder. The vectors do not change between those two moments, so the same function gives the same number both times.

A plain limit would deadlock. Listings finish out of order, so the total may be at the limit while the folder the report needs next is still in `m_toList`. If no thread may start a folder, the total can never fall. So the folder being waited for is exempt: `waitFor` stores it in `m_awaited`, and a lister may take it whatever the total is. It also goes ahead of the last queued folder, since the report cannot advance without it. I considered letting the calling thread list that folder itself, but then one more thread than `setListers` asks for could be listing at once.

Finding the awaited folder means searching `m_toList`, and I search from the back, because children are pushed last and that is probably where it sits. The `taken` flag tells whether it is still queued. A folder that is awaited but already being listed must not be searched for, and the flag prevents that. Every folder in the report's stack is queued, taken or listed, since children are queued under the same lock that marks their parent as listed.

This is enough state that I move it out of the body of `walk` into `Folder::Listers`, which owns the threads, the mutex and both condition variables. It can be nested in `Folder`, which is completed in this file, so no header changes. It receives the listing as a `std::function<void(Folder&)>`, and `walk` passes a lambda that calls `list` with the filter and its lock. If not one thread can be started, `waitFor` lists the folder on the calling thread, as the loop does today.

Ownership moves to the report's stack. `order` becomes a vector of `std::unique_ptr<Folder>`, and each iteration takes one folder out and destroys it at the end. Its children are moved into `order` right after `waitFor` returns, before anything is reported. They must outlive the listers that may be working on them, and `order` is declared before `listers`, so the threads are joined before the stack is destroyed. A side effect is that an exception thrown by `found` in a direct call of `walk` now stops the threads and reaches the caller, whereas today destroying the joinable threads would end the program.

In `walkConcurrently` the worker waits on `room` while 64 batches are queued, and the calling thread signals it after each pop. The fallback needs care here. Today, when the worker cannot be started, `produce` runs on the calling thread and fills the queue before anything is taken; with a bounded queue it would wait for itself forever. So I separate the batching from the queueing: `walkInBatches` passes each full batch to whatever it is given, which is the queue on the worker and `take` itself in the fallback. The caller notices only that in this case its batches arrive during the walk. Past that point the worker always exists, so the final join needs no `joinable` check.

Take a tree of 200,000 folders with 10 taken files each, and a `take` that stalls on its first batch. Under the present lines the worker can go on to queue the rest of the 2,000,000 paths, and all 200,000 `Folder` objects remain allocated. Under the new lines the queue stops at 64 batches, which is 32,768 paths. Each of those folders counts 11 entries, so 5,958 of them bring the total to 65,538, which is past the limit of 65,536; after that only listings already begun are finished. The limit is therefore soft by at most what the running threads have in hand.

A small tree behaves as before. For a root holding `a.c` and a subfolder `sub` with `b.c`, both versions report `a.c` and then `sub/b.c`. The root counts two entries, the total never approaches the limit, and `take` receives one batch with both paths. The children are still pushed in reverse, so the pre-order of the walk is unchanged.

Two details of the wakeups matter. The calling thread is now signalled only when the folder it waits for is finished, not after every listing; this is safe because `waitFor` checks `listed` and sets `m_awaited` under the same lock. When a release brings the total from the limit to below it, all listers are woken, because several may be asleep with work queued. The bound does not cover what the report itself collects, such as `unregisteredFiles` when the caller asks for them, since that is the result being requested.

A test should compare `walkConcurrently` with `walk` on a tree of more than 33,000 taken files while `take` sleeps briefly on its first batches, and expect identical lists and the same `filesTaken`. A second one should stall `found` early in a tree of more than 65,536 entries spread over many folders, then let it go on, once with `setListers(1)` and once with the default. It pins down that the walk still finishes when the limit has been reached. The existing order tests should pass as they are.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -106,11 +107,117 @@
 struct DirectoryWalk::Folder {
     std::string dir;      // the path to list
     std::string relative; // from the walked folder, "" for itself
+    bool taken = false;   // a thread is listing it, or has
     bool listed = false;  // the fields below are final
     int error = 0;        // errno when it could not be listed
     std::vector<std::string> files, tooLong; // by name
     std::vector<UnregisteredFile> unregistered; // relative paths only when they are to be listed
     std::vector<std::unique_ptr<Folder>> subfolders; // by name
+
+    // What its listing holds in memory; an empty folder counts too.
+    size_t entries() const { return 1 + files.size() + tooLong.size() + unregistered.size(); }
+
+    class Listers;
+};
+
+// The threads that list the folders of one walk ahead of its report. They take the folder found
+// last first, which is the order the report needs them in. Once kMostAhead entries are listed
+// and not yet asked for, they start only the folder the report is waiting for.
+class DirectoryWalk::Folder::Listers {
+public:
+    Listers(int threads, Folder& top, std::function<void(Folder&)> list)
+        : m_list(std::move(list)), m_toList{&top}
+    {
+        for (int i = 0; i < threads; ++i) {
+            try {
+                m_threads.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+    }
+    ~Listers()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_queued.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    Listers(const Listers&) = delete;
+    Listers& operator=(const Listers&) = delete;
+
+    // Returns once `folder` is listed; no thread touches it from then on.
+    void waitFor(Folder& folder)
+    {
+        if (m_threads.empty()) { // not one thread could be started: the listing is done here
+            m_list(folder);
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        if (!folder.listed) {
+            m_awaited = &folder;
+            m_queued.notify_one();
+            m_listedAwaited.wait(lock, [&] { return folder.listed; });
+            m_awaited = nullptr;
+        }
+        const bool full = m_ahead >= kMostAhead;
+        m_ahead -= folder.entries();
+        if (full && m_ahead < kMostAhead)
+            m_queued.notify_all();
+    }
+
+private:
+    static constexpr size_t kMostAhead = 65536;
+
+    // Whether the report waits for a folder that no thread has taken yet.
+    bool awaitedIsQueued() const { return m_awaited && !m_awaited->taken; }
+
+    Folder* takeNext()
+    {
+        auto it = m_toList.end() - 1;
+        if (awaitedIsQueued())
+            it = std::find(m_toList.rbegin(), m_toList.rend(), m_awaited).base() - 1;
+        Folder* folder = *it;
+        m_toList.erase(it);
+        folder->taken = true;
+        return folder;
+    }
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_queued.wait(lock, [&] {
+                return m_stopping || awaitedIsQueued() || (!m_toList.empty() && m_ahead < kMostAhead);
+            });
+            if (m_stopping)
+                return;
+            Folder* folder = takeNext();
+            lock.unlock();
+            m_list(*folder);
+            lock.lock();
+            folder->listed = true;
+            m_ahead += folder->entries();
+            for (auto it = folder->subfolders.rbegin(); it != folder->subfolders.rend(); ++it)
+                m_toList.push_back(it->get());
+            if (!folder->subfolders.empty())
+                m_queued.notify_all();
+            if (folder == m_awaited)
+                m_listedAwaited.notify_one();
+        }
+    }
+
+    std::function<void(Folder&)> m_list;
+    std::vector<Folder*> m_toList;
+    std::mutex m_mutex; // guards all but m_list and m_threads
+    std::condition_variable m_queued, m_listedAwaited;
+    Folder* m_awaited = nullptr; // the folder the report waits for
+    size_t m_ahead = 0;          // entries listed and not yet asked for
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
 };
 
 void DirectoryWalk::list(Folder& folder, WalkFilter* filter, std::shared_mutex& filterLock) const
@@ -213,52 +320,19 @@
     std::shared_mutex filterLock;
 
     // Folders are listed by several threads at once, so that the reads of a tree the disk must
-    // still bring overlap; the listings are reported here in the walk's own order. The threads
-    // take the folder found last first, which is the order the report needs them in.
-    Folder top;
-    top.dir = start;
-    std::mutex mutex;
-    std::condition_variable listedOne, queued;
-    std::vector<Folder*> toList{&top};
-    bool stopping = false;
-    auto lister = [&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            queued.wait(lock, [&] { return stopping || !toList.empty(); });
-            if (stopping)
-                return;
-            Folder* folder = toList.back();
-            toList.pop_back();
-            lock.unlock();
-            list(*folder, filter.get(), filterLock);
-            lock.lock();
-            folder->listed = true;
-            for (auto it = folder->subfolders.rbegin(); it != folder->subfolders.rend(); ++it)
-                toList.push_back(it->get());
-            if (!folder->subfolders.empty())
-                queued.notify_all();
-            listedOne.notify_all();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < m_listers; ++i) {
-        try {
-            threads.emplace_back(lister);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-
-    std::vector<Folder*> order{&top};
+    // still bring overlap; the listings are reported here in the walk's own order. `order` owns
+    // the folders still to be reported; declared first, it outlives the threads that list them.
+    std::vector<std::unique_ptr<Folder>> order;
+    order.push_back(std::make_unique<Folder>());
+    order.back()->dir = start;
+    Folder::Listers listers(m_listers, *order.back(),
+                            [&](Folder& folder) { list(folder, filter.get(), filterLock); });
     while (!order.empty()) {
-        Folder* folder = order.back();
+        const std::unique_ptr<Folder> folder = std::move(order.back()); // let go once reported
         order.pop_back();
-        if (threads.empty()) { // not one thread could be started: the listing is done here
-            list(*folder, filter.get(), filterLock);
-        } else {
-            std::unique_lock lock(mutex);
-            listedOne.wait(lock, [&] { return folder->listed; });
-        }
+        listers.waitFor(*folder);
+        for (auto it = folder->subfolders.rbegin(); it != folder->subfolders.rend(); ++it)
+            order.push_back(std::move(*it));
         if (folder->error != 0) {
             const std::string& dir = folder->dir;
             report.skipped.append({pathFromNative(dir.empty() ? "/" : dir), QString::fromLocal8Bit(std::strerror(folder->error))});
@@ -280,49 +354,41 @@
                 ++report.filesTaken;
             }
         }
-        for (auto it = folder->subfolders.rbegin(); it != folder->subfolders.rend(); ++it)
-            order.push_back(it->get());
-        // What is reported is let go; the subfolders live on in their parent until the end.
-        folder->files = {};
-        folder->tooLong = {};
-        folder->unregistered = {};
-    }
-    {
-        std::lock_guard lock(mutex);
-        stopping = true;
-    }
-    queued.notify_all();
-    for (std::thread& t : threads)
-        t.join();
+    }
     return report;
 }
 
 WalkReport DirectoryWalk::walkConcurrently(const QString& root, const TakeBatch& take) const
 {
     constexpr qsizetype kBatch = 512;
+    constexpr size_t kBatchesAhead = 64; // with so many not yet taken, the walk waits
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable ready, room;
     std::deque<QStringList> batches;
     bool finished = false;
     WalkReport report;
 
+    auto walkInBatches = [&](const TakeBatch& hand) {
+        QStringList batch;
+        report = walk(root, [&](const QString& path) {
+            batch.append(path);
+            if (batch.size() >= kBatch) {
+                hand(batch);
+                batch = QStringList();
+            }
+        });
+        if (!batch.isEmpty())
+            hand(batch);
+    };
     auto produce = [&] {
-        QStringList batch;
-        auto hand = [&] {
+        walkInBatches([&](const QStringList& batch) {
             {
-                std::lock_guard lock(mutex);
-                batches.push_back(std::move(batch));
+                std::unique_lock lock(mutex);
+                room.wait(lock, [&] { return batches.size() < kBatchesAhead; });
+                batches.push_back(batch);
             }
             ready.notify_one();
-            batch = QStringList();
-        };
-        report = walk(root, [&](const QString& path) {
-            batch.append(path);
-            if (batch.size() >= kBatch)
-                hand();
         });
-        if (!batch.isEmpty())
-            hand();
         {
             std::lock_guard lock(mutex);
             finished = true;
@@ -333,7 +399,8 @@
     try {
         walker = std::thread(produce);
     } catch (const std::system_error&) {
-        produce(); // no thread to spare: walk first, then hand over
+        walkInBatches(take); // no thread to spare: each batch is taken as soon as it is full
+        return report;
     }
 
     for (;;) {
@@ -346,10 +413,10 @@
             batch = std::move(batches.front());
             batches.pop_front();
         }
+        room.notify_one();
         take(batch);
     }
-    if (walker.joinable())
-        walker.join();
+    walker.join();
     return report;
 }
 
